When a relayed connection's proxy handler closes in order, anything the remote client still sends makes the bridge treat the connection as failed. A TLS close_notify or the unread rest of a request is enough: the write into the abandoned pipe fails, the relay gets a reset, and response bytes not yet forwarded can be lost. After an orderly close, late bytes should be dropped quietly while the relay's end is awaited for the drain time. A client that keeps sending must still be cut off then, and abrupt handler exits must keep resetting as they do today.

The inbound pump, `pump_from_relay`, already distinguishes two ways in which the handler can leave. After an abrupt exit it returns `connection_aborted` at once. After an orderly one it sets `lingered` and goes on waiting for the relay's end. The intent is sound: a finished handler is no failure, and the remote side deserves some time to finish too.

The weakness is in what happens when something arrives during that wait. The inner loop stops as soon as `inbound` is ready, the item is received, and if it carries bytes they go to `pipe.write_all`. The comment in that loop says that nothing reads the pipe any more, and `PipeEnd` documents that a write after the other end was destroyed fails with `broken_pipe`. The pump then returns that error, so the grace period only helps a client that sends no bytes at all before its end.

Such bytes are ordinary. A TLS client commonly answers the server's close with its own close_notify, and a client whose request was answered early may still have body data on the way. The cost is more than a misleading reset. `first_error_stops` makes any error of one pump stop the other, so `pump_to_relay` is cancelled even if it still has the tail of the response to read from the pipe. A perfectly good answer can therefore be truncated by a few late bytes that nobody wanted.

Take a handler that shuts its sending half down and ends, with a drain time of 5 seconds, followed by a `Data` item of 24 bytes and then an `End`. Today the 24 bytes are written to a pipe without a reader, the pump ends with `broken_pipe`, and the `End` is never taken from the queue. With the new behaviour the 24 bytes are dropped, the `End` is received, and the pump returns the result of `shutdown_send`, which is documented never to fail. `relay_ended` is then true and the connection counts as closed normally.

I want to put the period after an orderly close into a small coroutine of its own, `discard_until_end`, instead of adding more state to the main loop. Once the handler has gone in order, the pump's job really is different: it no longer delivers bytes, it only looks for the end of the relay's side. With that separated, the main loop needs neither `handler_ended` nor a `Deadline` that is idle for most of the connection's life, and waiting for either the queue or the handler becomes a single step.

Ignoring `broken_pipe` and carrying on in the existing loop would be a smaller change, but it has a trap. That loop only looks at the deadline while `inbound` is not ready. A client that sends fast enough keeps the queue ready, so the deadline would never be examined and the connection could go on for as long as the client liked. Today the failing write happens to prevent this, so removing the failure means that the bound has to be enforced explicitly.

For that reason `discard_until_end` tests `lingered.ready()` after each discarded item, in addition to waiting on it through `first_ready`. The deadline is fixed on entry and is not moved by arriving items. With the same 5 seconds and a client that never stops sending, the pump ends with `connection_aborted` once a discarded item finds the deadline passed, and the bridge treats that as a failure of the pump. Restarting the timer for each item would hand control of the connection's lifetime to the client.

Within that wait the queue is checked before the deadline. This matters when `linger` is zero, which is the default in the declaration: an `End` that is already at the head of the queue must still count as the relay ending its side. It does today, because a ready queue skips the wait entirely, and I keep that order. An empty queue with a zero `linger` still gives `connection_aborted` straight away.

There is also a race to cover. The pump looks at the handler only when the queue is empty, so a handler may close in order while items are already queued, or while `write_all` is waiting for room. The first sign of the close is then the failed write itself. I treat that write as the same event when a handler was given, the error is `broken_pipe`, and `pipe.ended_abruptly()` is false. The unwritten bytes are dropped and the drain starts from that moment. Without this branch the outcome would depend on which of the two was noticed first.

The conditions on that branch are deliberately narrow. After an abrupt exit the write error is returned as before, since a handler that gave the connection up must still lead to a reset. A call without a handler also keeps returning the write error, because such a caller has no orderly close to wait after; the tests use that shorter form too. I compare against the portable `errc::broken_pipe` condition, so the check does not depend on which error category the pipe uses for its code.

Cancellation needs no special care. `first_ready` takes nothing from its sources, and `try_receive` runs only after the queue was reported ready, with this pump as its sole consumer. An absent item there therefore means that the senders are gone, which is the existing case of the session letting go of the connection, and it still ends the pump without an error. The `Deadline` belongs to the coroutine that waits on it and is made with that coroutine's executor.

In `bridge_connection` the decision between an end and a reset can stay as it is, because the pump now reports the right result to it. Its comment should say that late bytes after an orderly close are no failure, and the place where the drain time is passed deserves a note on what it bounds. The declaration's comment says that a failed write ends the pump with that error; this no longer holds when the handler closed in order, so that sentence should be brought up to date separately.

Tests should pin down a handler that shuts its sending half down and drops the pipe, followed by data and then an end, with an error-free result expected. The same sequence queued before the pump starts would exercise the failed write. A sender that keeps the queue full past a short `linger` should give `connection_aborted`, and an abrupt drop with data queued should still give the write error. At the level of the bridge, the interesting check is that a response still buffered in the pipe is followed by its end message and no reset when a late frame arrives.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/errc.hpp>
 
 #include <chrono>
 #include <optional>
@@ -17,24 +18,58 @@
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether a write into `pipe` failed with `ec` because the other end had closed in order: it
+// shut its sending half down before it went.
+bool closed_in_order(const error_code& ec, const runtime::PipeEnd& pipe) {
+  return ec == boost::system::errc::broken_pipe && !pipe.ended_abruptly();
+}
+
+// The relay's side of a connection whose handler closed in order: waits at most `linger` for it
+// to end. What the remote client still sends until then (its TLS close_notify, the rest of a
+// request that was answered early) has no reader left and is discarded; it is no failure of the
+// connection. Ends without error once the relay ended its side or the session let go of the
+// connection, and with `connection_aborted` when the time is up.
+asio::awaitable<error_code> discard_until_end(runtime::Receiver<Inbound>& inbound, runtime::PipeEnd& pipe,
+                                              Clock::duration linger) {
+  const auto executor = co_await asio::this_coro::executor;
+  runtime::Deadline lingered(executor, runtime::add_saturating(Clock::now(), linger));
+  for (;;) {
+    // The queue is checked first: an "end" that is next in it counts even without any linger.
+    const std::size_t ready = co_await runtime::first_ready(0, &inbound, &lingered);
+    if (ready == 1) {
+      co_return asio::error::connection_aborted;
+    }
+    const auto item = inbound.try_receive();
+    if (!item) {
+      co_return error_code{};  // ready without an item: the session let go of it
+    }
+    if (std::holds_alternative<Inbound::End>(item->value)) {
+      co_return co_await pipe.shutdown_send();
+    }
+    // A client that never stops sending keeps the queue ready, so the wait above alone would
+    // not notice that the time is up.
+    if (lingered.ready()) {
+      co_return asio::error::connection_aborted;
+    }
+  }
+}
+
+}  // namespace
+
 asio::awaitable<error_code> pump_from_relay(runtime::Receiver<Inbound>& inbound, runtime::PipeEnd& pipe,
                                             runtime::JoinHandle<void>* handler, Clock::duration linger) {
-  const auto executor = co_await asio::this_coro::executor;
-  runtime::Deadline lingered(executor);
-  bool handler_ended = false;
   for (;;) {
-    while (handler != nullptr && !inbound.ready()) {
+    if (handler != nullptr && !inbound.ready()) {
       // Nothing reads the pipe once the handler has ended: the relay's end is waited for a while
       // after an orderly close, not at all after an abrupt one.
-      const std::size_t ready = co_await runtime::first_ready(0, &inbound, handler_ended ? nullptr : handler, &lingered);
+      const std::size_t ready = co_await runtime::first_ready(0, &inbound, handler);
       if (ready == 1) {
-        handler_ended = true;
         if (pipe.ended_abruptly()) {
           co_return asio::error::connection_aborted;
         }
-        lingered.set(runtime::add_saturating(Clock::now(), linger));
-      } else if (ready == 2) {
-        co_return asio::error::connection_aborted;
+        co_return co_await discard_until_end(inbound, pipe, linger);
       }
     }
     auto item = co_await inbound.receive();
@@ -49,6 +84,11 @@
       continue;
     }
     if (auto ec = co_await pipe.write_all(bytes); ec) {
+      // The handler may close in order while these bytes are queued or wait for room; the failed
+      // write is then the first sign of it, and they are discarded like any that come later.
+      if (handler != nullptr && closed_in_order(ec, pipe)) {
+        co_return co_await discard_until_end(inbound, pipe, linger);
+      }
       co_return ec;
     }
   }
@@ -96,6 +136,8 @@
   const runtime::AbortOnDrop handler_guard(handler.abort_handle());
 
   std::vector<char> buffer(pump_buffer_size);
+  // The drain time bounds how long the relay's side may take to end after the handler closed in
+  // order, whatever the remote client still sends meanwhile.
   auto from_relay = pump_from_relay(inbound, *relay_end, &handler, setup.serve.drain_time);
   auto to_relay = pump_to_relay(*relay_end, data, setup.conn, setup.mark, std::span<char>(buffer));
   const auto first_error_stops = [](std::size_t, const error_code& ec) { return static_cast<bool>(ec); };
@@ -103,7 +145,9 @@
   const runtime::BothEnded ended = co_await std::move(pumping);
   // A handler that drops the pipe abruptly once the relay ended its side closed the connection
   // as usual; one that does so before gave the connection up (its time limit, a failed
-  // handshake, a failure), and so does a failure of either pump.
+  // handshake, a failure), and so does a failure of either pump. Bytes that the relay forwards
+  // after the handler closed in order are no such failure; a relay side that does not end within
+  // the drain time is.
   const bool relay_ended = !ended.stopped[0] && !ended.errors[0];
   const bool let_go = ended.errors[1] == asio::error::connection_aborted;
   std::optional<std::string> last;
